When a song changes to a much faster tempo and changes tempo again soon after, retiming can place the later tempo change at an earlier file tick than the one before it. Tempo changes must keep their order in the file, since event times cannot run backwards.

PlaceStretches gives each stretch its starting file tick by dividing `s.time - p.writtenTime` by the length of a file tick under `p.readBack` and adding the rounded result to `p.written`. The start of `p` was itself rounded, so `p.writtenTime` can lie ahead of `p.time` by up to half a file tick of the tempo before it. If `p` is much faster and short, that half tick is worth several of its own ticks. The quotient then turns negative, and `s.written` falls below `p.written`.

Take a model division of 480 and a file division of 48, with tempos that read back exactly: 1000000 at tick 0, 100000 at tick 5 and 500000 at tick 15. The second stretch has time 240000000, which is half a file tick and rounds up to file tick 1, so its `writtenTime` is 480000000. The third has time 288000000. The difference of -192000000 divided by 48000000 gives -4, so the third stretch starts at file tick -3. With the quotient held at zero or more, it starts at file tick 1, together with the second.

WrittenTick already keeps a tick from landing before `s.written` in all three of its returns; only the placing of the stretches lacks that limit. I therefore want one function that holds the rule, used by PlaceStretches and by the 128-bit path of WrittenTick, so that the two cannot disagree at a boundary. Clamping the deltas afterwards would be worse, because `s.written` and `s.writtenTime` would still describe a start that the file never has. The 64-bit path keeps its own arithmetic, since it exists to avoid the wide division.

Because `s.writtenTime` is derived from `s.written`, a held start carries its remaining lead into the next stretch, where later ticks absorb it. Starts whose quotient is zero or positive stay as they are. A test should pin the example above, checking that the deltas are 0, 1 and 0 for the three tempo events, and that an event at model tick 115 lands on file tick 10.

@@ -76,14 +76,23 @@
     return stretches;
 }
 
+// The file tick nearest a time of the model, counted on from the start of
+// stretch s and never before it: rounding can have put that start later in
+// the file than in the model, by several ticks of a much faster tempo.
+long long NearestTick(const TempoStretch& s, Fine time, Fine fileTick) {
+    const long long ahead = RoundedQuotient(time - s.writtenTime, fileTick * s.readBack);
+    return s.written + std::max(ahead, 0LL);
+}
+
 // Where each stretch starts in the file: the file tick nearest the model's
-// time there, counted on from where the file reached the stretch before.
+// time there, counted on from where the file reached the stretch before and
+// never earlier than that.
 void PlaceStretches(std::vector<TempoStretch>& stretches, Fine modelTick, Fine fileTick) {
     for (std::size_t k = 1; k < stretches.size(); ++k) {
         const TempoStretch& p = stretches[k - 1];
         TempoStretch& s = stretches[k];
         s.time = p.time + Fine{s.tick - p.tick} * p.tempo * modelTick;
-        s.written = p.written + RoundedQuotient(s.time - p.writtenTime, fileTick * p.readBack);
+        s.written = NearestTick(p, s.time, fileTick);
         s.writtenTime = p.writtenTime + Fine{s.written - p.written} * p.readBack * fileTick;
     }
     for (TempoStretch& s : stretches) {
@@ -106,9 +115,7 @@
     if (s.narrow && !__builtin_mul_overflow(tick - s.tick, s.modelStep, &ahead) &&
         !__builtin_add_overflow(ahead, s.lead, &ahead) && Narrow(ahead))
         return std::max(s.written, s.written + RoundedQuotient(ahead, s.fileStep));
-    const Fine at = s.time + Fine{tick - s.tick} * s.tempo * modelTick;
-    return std::max(s.written,
-                    s.written + RoundedQuotient(at - s.writtenTime, fileTick * s.readBack));
+    return NearestTick(s, s.time + Fine{tick - s.tick} * s.tempo * modelTick, fileTick);
 }
 
 }  // namespace
